When a test on the navigation fixture fails, the output shows the failed check and nothing about what led up to it. The fixture's container already records the commands it receives, but nobody sees them without a debugger, and the navigation tree is torn down straight afterwards.

If a test fails in its set-up or its body, the test output should also show the container commands and the commands sent with `fCommand` in the order they happened, the container's Ctrl, Shift and focus state, and the navigation tree with its selection. Passing tests should print nothing extra, and `m_aclCommands` must keep its present contents.

The fixture drives the application from both sides. `fCommand` sends numbered commands to it, and `CNavigationTestContainer::vCommand` receives the numbered commands that come back. A failure here can be about order: a command ran, the application asked the container something, and the selection ended up on the wrong node. A check such as `EXPECT_EQ` on the selected text reports the two texts but not the exchange that produced them.

Part of that information already exists. `vCommand` appends the code of each received command to `m_aclCommands`, with the first text for code 34 and an empty string for other codes. However, `TearDown` deletes the pane and resets the application without printing any of it. `fCommand` does not note its own calls either, so even in a debugger the list does not tell which container commands belong to which application command.

The simplest idea is to print `m_aclCommands` at the start of `TearDown`. I decide against relying on it alone, for two reasons. It is a public member, so a test may empty it before the step it wants to examine, and the report would then lack the earlier part. It also has no place for the commands going the other way. Adding entries for `fCommand` to it would change what tests compare, which is not acceptable.

So I keep a separate transcript of plain text lines in this source file. Both directions append to it, and `m_aclCommands` continues to receive the same pair of code and text as today. The transcript is file-level state because it serves reporting alone and tests have no need to read it, so the fixture's declared interface can stay as it is. The cost is that it has to be cleared explicitly, which is the first thing `SetUp` does. Otherwise a failing test would also show the exchange of the test before it.

Take a container command 34 whose first parameter is the text "Start". Today it leaves the pair 34 and "Start" in `m_aclCommands`, and the test output says nothing about it. With the transcript the pair is the same, and a failing test also prints `container command 34 "Start"`. A command 22 gives the pair 22 and an empty string as before, and its line is just `container command 22`. A code 34 with an empty text prints without quotes too, which is a small loss I accept.

For `fCommand(15)` I write one line before the call and one after it. If the application answers true, the transcript holds `fCommand(15) begins`, then any container commands sent during the call, then `fCommand(15) returned true`. A single line would leave open whether a container command came from inside the call or from queued work that ran later, and the navigation pane does queue some of its work. The returned bool is passed on unchanged.

Set-up causes traffic of its own, since binding the application and making the pane can both send container commands. I therefore append a line `set-up finished` after the last assertion of `SetUp`. It separates that traffic from the test's own, and its absence shows that set-up stopped early. A command that a test sends directly through the application object, without `fCommand`, gets no begin and return lines, although the container commands it causes still appear.

The report has to run at the very top of `TearDown`, before the pane is deleted, because it reads the tree. `HasFailure()` is the right condition: it is true for fatal and non-fatal failures of the current test, including those raised in `SetUp`. The binding of the shared application further down in `TearDown` has an expectation of its own, and a failure there comes too late for the report. I leave that as it is, because by then the tree in question is gone and the gtest message already points at the binding.

An early end of `SetUp` needs care. If creating a folder fails, `m_pclApp` is still null, so the call checks it before asking for the navigation pane. If the application exists but the pane was never made, `pclGetNavigation()` gives null. In both cases the report prints `Navigation tree: none` together with whatever the transcript and the container hold, which is useful for exactly those failures.

For the tree I walk `clGetChildren` from the top level downwards instead of using `clGetDescendants`. The latter lists children after their descendants, which suits a search but is hard to read as an outline. Each item is indented by its depth, the selected one is marked `[selected]`, and an item that has children but is not expanded is marked `[collapsed]`. With "Dokument 12" selected under an expanded "Präsentation A", the outline shows the document one step further in, with the mark beside it. The walk reads the items without selecting or expanding anything.

The report goes to standard output, where gtest prints its own failures, so the two appear together. I do not use `ADD_FAILURE()` for it, because that would count an extra failure in a test that has already failed. The focus window is shown as noted or none and not as an address, since an address changes from run to run and says little to a reader.

A passing test prints nothing new, because the condition guards the whole report. The existing tests therefore work as the regression check for return values, for `m_aclCommands` and for the tree. To check the report itself, I would temporarily break one expectation after an `fCommand` call and confirm that the begin and return lines enclose the container commands and that the selection mark is on the right node. A second trial with an assertion failing before the application is created should give the `none` line without a crash.

@@ -12,8 +12,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// What passed between the test, the application and the container in the running test, in order.
+// Kept apart from m_aclCommands, which belongs to the tests: they may empty or compare it.
+QStringList g_clTranscript;
+
+QString cStrOnOff(bool fOn)
+{
+    return fOn ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One line per item below the parent, parents before their children, indented by depth.
+void vAppendTree(CTrCtrlNavigation& clTree, HTREEITEM hParent, int iDepth, QStringList& clLines)
+{
+    for (HTREEITEM hItem : clTree.clGetChildren(hParent)) {
+        QString clStrLine(2 * iDepth, QLatin1Char(' '));
+        clStrLine += hItem->text(0);
+        if (hItem == clTree.hGetSelectedItem())
+            clStrLine += QStringLiteral(" [selected]");
+        if (hItem->childCount() > 0 && !hItem->isExpanded())
+            clStrLine += QStringLiteral(" [collapsed]");
+        clLines.append(clStrLine);
+        vAppendTree(clTree, hItem, iDepth + 1, clLines);
+    }
+}
+
+// Goes to standard output, where gtest prints the failures themselves. The pane is null when
+// SetUp ended before it was made.
+void vPrintFailureReport(const CNavigationTestContainer& clContainer, CKestromNav* pclNavigation)
+{
+    QStringList clLines;
+    clLines.append(QStringLiteral("Commands in order:"));
+    for (const QString& clStrEntry : g_clTranscript)
+        clLines.append(QStringLiteral("  %1").arg(clStrEntry));
+    clLines.append(QStringLiteral("Container: Ctrl %1, Shift %2, focus window %3")
+                       .arg(cStrOnOff(clContainer.m_fCtrl), cStrOnOff(clContainer.m_fShift),
+                            clContainer.m_pvFocusWindow ? QStringLiteral("noted") : QStringLiteral("none")));
+    if (pclNavigation) {
+        clLines.append(QStringLiteral("Navigation tree:"));
+        vAppendTree(pclNavigation->clGetTree(), nullptr, 1, clLines);
+    } else {
+        clLines.append(QStringLiteral("Navigation tree: none"));
+    }
+    std::cout << clLines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+} // namespace
 
 CNavigationTestContainer::CNavigationTestContainer() : m_pclMenu(pclCreateApplicationMenu()) {}
 
@@ -24,7 +75,12 @@
     CVarDatumArray& clParameters = pclCoCommandIn->m_clVDAryAllPara;
     // Code 34 alone has its first parameter read as text here; other codes are logged with an
     // empty string, so they may arrive without parameters.
-    m_aclCommands.append({pclCoCommandIn->m_iCode, pclCoCommandIn->m_iCode == 34 ? clParameters.GetAt(0)->cStrGetText() : QString()});
+    const QString clStrText = pclCoCommandIn->m_iCode == 34 ? clParameters.GetAt(0)->cStrGetText() : QString();
+    m_aclCommands.append({pclCoCommandIn->m_iCode, clStrText});
+    QString clStrEntry = QStringLiteral("container command %1").arg(pclCoCommandIn->m_iCode);
+    if (!clStrText.isEmpty())
+        clStrEntry += QStringLiteral(" \"%1\"").arg(clStrText);
+    g_clTranscript.append(clStrEntry);
     switch (pclCoCommandIn->m_iCode) {
     case 11:
         clParameters.iAddPointer(&m_clStatusBar);
@@ -66,6 +122,8 @@
 
 void KestrumAppNavigationFixture::SetUp()
 {
+    // The transcript outlives the fixture object, so the previous test's lines go first.
+    g_clTranscript.clear();
     RegistryDirFixture::SetUp();
     // The application finds its installation, database and plug-ins here.
     m_baPreviousRoot = qgetenv("BORVANE_INSTALL_ROOT");
@@ -87,10 +145,15 @@
     m_pclPane = m_pclApp->m_pclNavigationViewClass(&m_clFrame);
     ASSERT_NE(m_pclPane, nullptr);
     ASSERT_EQ(m_pclApp->pclGetNavigation(), m_pclPane);
+    g_clTranscript.append(QStringLiteral("set-up finished"));
 }
 
 void KestrumAppNavigationFixture::TearDown()
 {
+    // First of all, while the tree still exists. The application is null too if SetUp ended
+    // before creating it.
+    if (HasFailure())
+        vPrintFailureReport(m_clContainer, m_pclApp ? m_pclApp->pclGetNavigation() : nullptr);
     // If an ASSERT ended SetUp early, the pane is still null and this delete does nothing.
     delete m_pclPane;
     m_pclApp.reset();
@@ -137,5 +200,11 @@
 {
     CApCommand clCommand;
     clCommand.m_iCode = iCode;
-    return m_pclApp->vCommand(&clCommand);
-}
+    // Container commands sent during the call stand between these two lines of the transcript.
+    g_clTranscript.append(QStringLiteral("fCommand(%1) begins").arg(iCode));
+    const bool fResult = m_pclApp->vCommand(&clCommand);
+    g_clTranscript.append(QStringLiteral("fCommand(%1) returned %2")
+                              .arg(iCode)
+                              .arg(fResult ? QStringLiteral("true") : QStringLiteral("false")));
+    return fResult;
+}
